When the app hands in a device token that was bound recently, the push client skips the bind even if the user has since switched alerts on or off. The service then keeps working from an outdated `enablepush` value until the regular refresh is due. A hand-in of the same token should also send the bind when the alert permission differs from the one last accepted by the service; in that case the token notification follows the service's acceptance. An install with no recorded permission keeps its present schedule, and `resetPush` must clear whatever is remembered for this.

The token bind carries two facts that can change independently: the token itself and `enablepush`, which `sendTokenBind` fills from `pushNotificationsEnabled()`. The decision in `registerToken` looks at the first of them only. It skips the bind when `current - bindTime < kTokenBindInterval` and `storedToken == token`, and it posts `ZOVAPushDidBindTokenNotification` straight away. A change of the alert permission therefore plays no part in whether the service hears from the device.

The cause is that the reply handler in `sendTokenBind` stores the token and the bind time, but not the permission that went out with them. `registerToken` has nothing to compare the current permission with. I need to remember the accepted `enablepush` value next to the token and the time, and include it in the decision.

Take a token accepted at time 1767225600 with alerts allowed. The user then turns alerts off, and the app hands in the same token 3600 seconds later. `kTokenBindInterval` is 172800 seconds, so today 3600 is below the limit, the tokens match and the bind is skipped. With the new check the recorded text is "1" and the current one is "0", so `bindToken` runs and, once its waits are over and the required state is present, the request carries `enablepush` as false. If alerts are still allowed, both texts are "1" and the hand-in is skipped as before.

The simplest alternative is to drop the interval and bind at each hand-in, but that gives up the saving the interval exists for. Another is to keep the last permission in a member of the client. A member is lost when the process ends, though, and a user who changes the permission in the system settings may well come back to a freshly started app. The token and its time already live in the keychain, so the permission belongs there too.

I put it in a separate item holding "1" or "0" and leave the token and time items in their present form, because installed apps already have those. An app updated from an earlier build has a token and a time but no recorded permission. I treat a missing record as unchanged, so such an install waits for its regular refresh, and the first accepted bind after that writes the record. Treating it as changed would make updated installs send one extra bind each, with no sign that anything is different.

The comparison moves into `tokenBindDue`, which tests the token first, then the age, then the permission. The boundary has to stay as it is: the present condition skips strictly below `kTokenBindInterval`, so the reversed test uses `>=`, and a bind of exactly 172800 seconds is still sent again. A missing token item compares unequal to the token handed in, so a first hand-in still leads to a bind.

The value recorded must be the one that was sent, not the one in force when the reply arrives. The user can change the setting while the request is under way, and reading the permission again in the handler would then record something the service never received. So `sendTokenBind` reads it once into a `TokenBind` together with the token, uses that for the body and passes the same object to the handler. `registerToken` makes its own reading for the decision. If the two readings differ because of a wait in between, the record still matches the request.

A refused or failed bind returns before anything is recorded, so the old permission stays in the keychain and the next hand-in finds the same difference and tries again. Within `recordTokenBind` I write the token, then the permission, then the time. If the process ends between the first two writes, the worst outcome is a repeated bind, because the old permission is still compared at the next hand-in.

`resetPush` loops over `kZOVAPushItems`, which comes from the keychain header and does not know the new item. It has to remove that item explicitly, otherwise a permission from before the reset would outlive the token it belongs to. One visible effect concerns observers of `ZOVAPushDidBindTokenNotification`: when the permission has changed, they no longer get the immediate notification at the hand-in, but the one posted after the service accepts the bind. That is the right moment, since the skip path announces a bind that needs no request.

A test should bind a token with alerts allowed, switch them off, hand in the same token within the interval and expect a second request with `enablepush` false. A third hand-in with nothing changed should send no request. I would also pin down that a refused second bind is sent again at the next hand-in, that a keychain with a recent token and time but no recorded permission sends nothing, and that `resetPush` leaves no permission item behind.

@@ -38,6 +38,38 @@
 constexpr BindItems kAliasItems{"ZOVAPushBindAliasQueue", "bind_alias", "alias",
                                 kZOVAPushalias, kZOVAPushlastBindAlias, kZOVAPushAliasBindFlag};
 
+// The parts of a token bind that decide whether it has to be sent again: the token's raw bytes and
+// whether the user allows alerts.
+struct TokenBind {
+    std::string token;
+    bool pushEnabled;
+};
+
+// The keychain item with the "enablepush" value of the token bind last accepted, "1" or "0". It is
+// not among kZOVAPushItems, so resetPush removes it by name.
+constexpr const char* kTokenBindPushEnabled = "kZOVAPushtokenBindPushEnabled";
+
+std::string pushEnabledText(bool pushEnabled) { return pushEnabled ? "1" : "0"; }
+
+// Compares a bind with the one last accepted. It is due with a changed token, with a changed alert
+// permission, or once the accepted bind is kTokenBindInterval old (at exactly that age too).
+bool tokenBindDue(const PushKeychain& keychain, const TokenBind& bind, double current) {
+    if (keychain.data(kZOVAPushtoken) != bind.token) return true;
+    if (current - keychain.time(kZOVAPushbindTokenTime) >= ZOVAPush::kTokenBindInterval) return true;
+    // A bind accepted before this item was kept has no record. That counts as unchanged, and the
+    // next regular refresh writes the item.
+    const auto recorded = keychain.text(kTokenBindPushEnabled);
+    return recorded && *recorded != pushEnabledText(bind.pushEnabled);
+}
+
+// Remembers an accepted bind for tokenBindDue. The time comes last, so it never vouches for values
+// that are not written yet.
+void recordTokenBind(PushKeychain& keychain, const TokenBind& bind, double current) {
+    keychain.setData(kZOVAPushtoken, bind.token);
+    keychain.setText(kTokenBindPushEnabled, pushEnabledText(bind.pushEnabled));
+    keychain.setTime(kZOVAPushbindTokenTime, current);
+}
+
 }  // namespace
 
 // Builds its own keychain wrapper from the bundle identifier. Members of a live instance, such as
@@ -47,6 +79,7 @@
     kit::Runtime& runtime = kit::Runtime::current();
     PushKeychain keychain(runtime.keychain(), runtime.bundle().info().identifier);
     for (const char* item : kZOVAPushItems) keychain.remove(item);
+    keychain.remove(kTokenBindPushEnabled);
 }
 
 // --- Device id -----------------------------------------------------------------------------------
@@ -134,18 +167,15 @@
 void ZOVAPush::registerDeviceToken(const std::string& token) { defaultPush()->registerToken(token); }
 
 void ZOVAPush::registerToken(const std::string& token) {
-    const auto storedToken = keychain_.data(kZOVAPushtoken);
-    const double bindTime = keychain_.time(kZOVAPushbindTokenTime);
-    const double current = now();
+    const TokenBind handedIn{token, pushNotificationsEnabled()};
     {
         // The token must be in place before bindToken, because sendTokenBind takes it from a
         // snapshot and not from an argument.
         std::lock_guard lock(mutex_);
         token_ = token;
     }
-    // A bind is skipped only if the same token was accepted less than kTokenBindInterval ago. At
-    // exactly that interval, or with a changed token, it is sent again.
-    if (current - bindTime < kTokenBindInterval && storedToken == token) {
+    // A skipped bind is announced all the same, since the service already has this token.
+    if (!tokenBindDue(keychain_, handedIn, now())) {
         postNotification(ZOVAPushDidBindTokenNotification, {{"token", hexString(token)}});
         return;
     }
@@ -175,20 +205,21 @@
     if (!state.deviceID || !state.appID || !state.info || !state.token) return;
     kit::Json body = commonBody(state);
     body["devid"] = *state.deviceID;
-    body["enablepush"] = pushNotificationsEnabled();
+    // Read once, so the permission recorded after the reply is the one the service was sent.
+    const TokenBind outgoingBind{*state.token, pushNotificationsEnabled()};
+    body["enablepush"] = outgoingBind.pushEnabled;
     body["info"] = state.info->toJson();
     // The list holds one object, with the token's raw bytes written as hex text.
     body["token_list"] = kit::Json::array({{{"type", tokenType(state.isProduction)}, {"token", hexString(*state.token)}}});
     requestWithParam(body, bindAddress("bind_token"),
-                     [weak = weak_from_this(), sent = *state.token](const std::optional<kit::Json>& reply,
+                     [weak = weak_from_this(), sent = outgoingBind](const std::optional<kit::Json>& reply,
                                                                    const std::optional<PushError>&) {
                          auto self = weak.lock();
                          // Only a bind the service accepted counts: anything else is tried again
                          // at the next hand-in of the token.
                          if (!self || !reply || self->handleErrorOfResData(reply)) return;
-                         self->keychain_.setData(kZOVAPushtoken, sent);
-                         self->keychain_.setTime(kZOVAPushbindTokenTime, self->now());
-                         self->postNotification(ZOVAPushDidBindTokenNotification, {{"token", hexString(sent)}});
+                         recordTokenBind(self->keychain_, sent, self->now());
+                         self->postNotification(ZOVAPushDidBindTokenNotification, {{"token", hexString(sent.token)}});
                      });
 }
 
